HeadlessGl.cpp says the same things several times over. The "no headless OpenGL: " prefix is written out in two places, every EGL failure wraps a message in Failure by hand, WIDTHxHEIGHT text is assembled three times, and the colour and depth renderbuffers are created by two copies of the same three calls. makeFramebuffer also mixes the limit queries with its own work. Please tidy this so each of these is expressed once and makeFramebuffer reads as a short sequence of steps. Message texts, the size check, the buffer formats and the order of EGL and GL calls must stay as they are.

The file does two jobs, getting an EGL context and building a framebuffer, and both repeat small pieces of code. None of the repetition is wrong today. The risk is that a later change to a message or to the way a buffer is created reaches one copy and misses another, so I want each piece to exist once without altering anything a user of HeadlessGl can observe.

The EGL side comes first. eglError builds a std::string that starts with "no headless OpenGL: ", and every call site then wraps the result as throw Failure(eglError(...)). The missing entry point check in surfacelessDisplay has no EGL error code to report, so it spells the same prefix out again in its own literal. The prefix therefore lives in two places, and the conversion to Failure is repeated at each throw.

I let the helper return a Failure instead of a string, and I put the prefix in a smaller function that both paths use. A call site then reads throw eglFailure("eglInitialize"), and the entry point check reads throw noHeadlessGl("EGL has no eglGetPlatformDisplayEXT"). The alternative is a helper that throws by itself. I prefer to keep the throw keyword at the call site, because the reader and the compiler both see that control leaves there, and no noreturn attribute is needed.

The timing of eglGetError matters, because it reports the most recent EGL error on the thread. The new eglFailure still calls it in the same snprintf, before any other work, and no EGL call comes between a failing call and the helper. In the eglInitialize branch, display is reset to EGL_NO_DISPLAY first, but that is a plain assignment and cannot disturb the error. If eglInitialize fails with code 0x3001, the present lines give "no headless OpenGL: eglInitialize failed (EGL error 0x3001)", and the new lines join the same pieces into the same text.

In makeFramebuffer the size text is the most visible repetition. The expression std::to_string(width) + "x" + std::to_string(height) appears for the rendered size, again for the size before supersampling, and again in the message about an incomplete framebuffer. A function sizeText(width, height) covers all three, and the message that mixes two sizes becomes much easier to read once the two calls stand side by side.

Take a request for 1920x1080 at scale 4 on an implementation whose smallest limit is 4096. The frame is 7680x4320, so the check fails, and today the message is "size 1920x1080 supersampled 4 times (7680x4320) is larger than this OpenGL renders (at most 4096 on each side)". With the new lines, sizeText(7680, 4320) gives the rendered part and sizeText(7680 / 4, 4320 / 4) gives 1920x1080, so the full sentence is identical. At scale 1 the conditional still picks the rendered size alone, with no mention of supersampling.

The limit queries are not duplicated, but they take up the top of makeFramebuffer with two local variables that serve only to compute maxEdge. I move them into largestFrameEdge, which returns the smallest of the renderbuffer limit and the two viewport limits. The comment with the 8192 and 16384 example moves along with them, since it explains that minimum. The comparison in makeFramebuffer stays a strict greater-than on each side, so a frame exactly as large as the limit is still accepted.

I considered folding the comparison and the throw into that function as well. That would mean passing it the width, the height and the scale, and it would hide the one decision that makeFramebuffer takes before it allocates anything. A function that only answers how large a side may be is simpler, and the check stays next to the message that explains it.

The renderbuffers are the last copy. The colour and the depth buffer each go through glGenRenderbuffers, glBindRenderbuffer and glRenderbufferStorage, and they differ only in the format, GL_RGBA8 against GL_DEPTH_COMPONENT24, and in the member that receives the name. makeRenderbuffer takes the format and the size and returns the new name. The members in the header are std::uint32_t and their addresses are already passed where GLuint pointers are expected, so assigning a returned GLuint to them needs no cast.

It is tempting to attach each buffer inside the same helper too. The attachment calls need the framebuffer to be bound, and at present it is generated after both renderbuffers exist, so that would reorder the GL calls for little gain. I leave the attachments where they are. The sequence is still colour storage, then depth storage, then the framebuffer, and the depth buffer is still the one left bound to GL_RENDERBUFFER when the framebuffer is generated.

All of the new functions belong in the anonymous namespace. They need no access to members, so the class declaration can stay exactly as it is, and their names cannot clash with anything in another translation unit. largestFrameEdge and makeRenderbuffer do rely on a current context, just as the code they replace does, so I say so in their comments.

Since behaviour is meant to be unchanged, a test should pin down the messages and the size. Constructing HeadlessGl with 640, 480 and 3 should give width() 1920 and height() 1440 where the implementation allows that size. Asking for a frame beyond the limit, once at scale 1 and once at a larger scale, should throw Failure with the two forms of the size text. The EGL failures are hard to provoke on a working machine, so for those I would compare the assembled strings by reading them carefully.

@@ -20,12 +20,16 @@
 
 namespace {
 
-std::string eglError(const char* what) {
+Failure noHeadlessGl(const std::string& reason) {
+    return Failure("no headless OpenGL: " + reason);
+}
+
+Failure eglFailure(const char* what) {
     char code[16];
     // eglGetError reports the most recent EGL error on this thread, so this must be called right
     // after the failing call.
     std::snprintf(code, sizeof code, "0x%04x", unsigned(eglGetError()));
-    return std::string("no headless OpenGL: ") + what + " failed (EGL error " + code + ")";
+    return noHeadlessGl(std::string(what) + " failed (EGL error " + code + ")");
 }
 
 EGLDisplay surfacelessDisplay() {
@@ -33,10 +37,34 @@
     // entry point.
     const auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (getPlatformDisplay == nullptr) throw Failure("no headless OpenGL: EGL has no eglGetPlatformDisplayEXT");
+    if (getPlatformDisplay == nullptr) throw noHeadlessGl("EGL has no eglGetPlatformDisplayEXT");
     const EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display == EGL_NO_DISPLAY) throw Failure(eglError("eglGetPlatformDisplayEXT(surfaceless)"));
+    if (display == EGL_NO_DISPLAY) throw eglFailure("eglGetPlatformDisplayEXT(surfaceless)");
     return display;
+}
+
+// The longest side a frame may have on the current context. The frame must fit every limit, so the
+// smallest applies: limits 8192, 16384 and 16384 allow at most 8192 a side.
+int largestFrameEdge() {
+    GLint renderbufferEdge = 0;
+    GLint viewportEdges[2] = {0, 0};
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbufferEdge);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewportEdges);
+    return std::min({renderbufferEdge, viewportEdges[0], viewportEdges[1]});
+}
+
+// A size as the messages show it, for example 1920x1080.
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Makes a renderbuffer with storage on the current context and leaves it bound.
+GLuint makeRenderbuffer(GLenum format, int width, int height) {
+    GLuint renderbuffer = 0;
+    glGenRenderbuffers(1, &renderbuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    return renderbuffer;
 }
 
 }  // namespace
@@ -63,44 +91,32 @@
     display = surfacelessDisplay();
     if (!eglInitialize(display, nullptr, nullptr)) {
         display = EGL_NO_DISPLAY;
-        throw Failure(eglError("eglInitialize"));
+        throw eglFailure("eglInitialize");
     }
-    if (!eglBindAPI(EGL_OPENGL_API)) throw Failure(eglError("eglBindAPI(OpenGL)"));
+    if (!eglBindAPI(EGL_OPENGL_API)) throw eglFailure("eglBindAPI(OpenGL)");
     // The demo draws with the fixed-function pipeline: a compatibility
     // profile, and no config, since it never draws to an EGL surface.
     const EGLint attributes[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT,
                                  EGL_NONE};
     context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
-    if (context == EGL_NO_CONTEXT) throw Failure(eglError("eglCreateContext"));
-    if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context))
-        throw Failure(eglError("eglMakeCurrent"));
+    if (context == EGL_NO_CONTEXT) throw eglFailure("eglCreateContext");
+    if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) throw eglFailure("eglMakeCurrent");
 }
 
 void HeadlessGl::makeFramebuffer(int scale) {
-    GLint renderbufferEdge = 0;
-    GLint viewportEdges[2] = {0, 0};
-    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbufferEdge);
-    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewportEdges);
-    // The frame must fit every limit, so the smallest applies: limits 8192, 16384 and 16384 allow
-    // at most 8192 a side.
-    const int maxEdge = std::min({renderbufferEdge, viewportEdges[0], viewportEdges[1]});
+    const int maxEdge = largestFrameEdge();
     if (frameWidth > maxEdge || frameHeight > maxEdge) {
-        const std::string rendered = std::to_string(frameWidth) + "x" + std::to_string(frameHeight);
+        const std::string rendered = sizeText(frameWidth, frameHeight);
         // Supersampled, this reads for example 1920x1080 supersampled 4 times (7680x4320).
         const std::string size = scale == 1 ? rendered
-                                            : std::to_string(frameWidth / scale) + "x" +
-                                                  std::to_string(frameHeight / scale) + " supersampled " +
+                                            : sizeText(frameWidth / scale, frameHeight / scale) + " supersampled " +
                                                   std::to_string(scale) + " times (" + rendered + ")";
         throw Failure("size " + size + " is larger than this OpenGL renders (at most " + std::to_string(maxEdge) +
                       " on each side)");
     }
 
-    glGenRenderbuffers(1, &colourBuffer);
-    glBindRenderbuffer(GL_RENDERBUFFER, colourBuffer);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, frameWidth, frameHeight);
-    glGenRenderbuffers(1, &depthBuffer);
-    glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, frameWidth, frameHeight);
+    colourBuffer = makeRenderbuffer(GL_RGBA8, frameWidth, frameHeight);
+    depthBuffer = makeRenderbuffer(GL_DEPTH_COMPONENT24, frameWidth, frameHeight);
     glGenFramebuffers(1, &framebuffer);
     // Bound to GL_FRAMEBUFFER, which sets both draw and read bindings, so later drawing and
     // glReadPixels both use it.
@@ -108,7 +124,7 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colourBuffer);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer);
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-        throw Failure("cannot render a " + std::to_string(frameWidth) + "x" + std::to_string(frameHeight) +
+        throw Failure("cannot render a " + sizeText(frameWidth, frameHeight) +
                       " frame: the framebuffer is incomplete (out of memory?)");
     // Covers the whole frame; PictureArea::apply later narrows it to the picture.
     glViewport(0, 0, frameWidth, frameHeight);
